When a long paragraph holds many similar sentences, the search for the source sentence a rewrite sentence was made from can use up its comparison limit on the sentences at the start and never reach the right one beside its own place. Locating a source position in the rewrite has no limit at all: it fully compares one source sentence with every rewrite sentence on each call. Both searches should try the likeliest sentences first and share the same limits on reach and comparisons. Paragraphs of up to 48 sentences must pair and map exactly as they do today.

Two places in this code answer the same question, which is which sentence of the other text is closest to a given one. `closest_sentences` asks it for each rewrite sentence against the source, and `aligned_position` asks it for one source sentence against the rewrite. They answer it with separate loops, and each loop has its own weakness on long paragraphs.

In `closest_sentences` the weakness is the order of the visits. The loop starts at `from` and walks upward, skips a source sentence whose character bound is not above `best_ratio`, and stops once `compared` reaches `MAX_COMPARISONS`, which is 48. The cap exists for sentences built from the same few characters, because the bound does not tell those apart. In exactly that case the walk spends the cap on the leftmost sentences, although a rewrite usually moves a sentence only a little from its own place.

A concrete case shows the effect. Take 200 source sentences that are all arrangements of the same ten characters, and a rewrite sentence at place 150 that is another such arrangement, made from source sentence 151. Every bound is 2 * 10 / 20, so 1.0, and nothing is skipped. The sentence at place 150 is the first comparison, places 0 to 46 are the next 47, and the loop ends there. Source sentence 151 is never compared, however similar it is.

In `aligned_position` the weakness is the missing limit. It calls `text::similarity` on the source sentence and every rewrite sentence, with no bound, no window and no cap. With 1000 rewrite sentences that is 1000 matcher calls for a single position. The quantity lock asks for such positions when it writes a missing quantity back, so a paragraph with several missing quantities pays that price several times.

I want one search that both functions use. It takes the sentence's own place, the number of candidates, a function that gives the bound and a function that gives the likeness. It compares the own place first, as both loops do now, then gathers the candidates whose bound is above that likeness. It sorts them by bound, highest first, with the nearer place first on an equal bound, and compares them in that order up to the same cap.

In the 200-sentence case all bounds are equal, so distance decides the order. Place 149 is compared after the own place, and 151 comes next, as the third comparison. If 151 is the most similar sentence, it is now found. The cap stays at 48, but it is spent around the sentence's own place.

The order also saves work where the bound does separate the sentences. Suppose the own place is 9 with likeness 0.5, places 0 to 6 have bound 0.6 and likeness 0.4, place 7 has bound 0.9 and likeness 0.8, and place 8 has bound 0.3. Today places 0 to 6 are each compared before place 7, which makes nine comparisons with the own place. In the new order place 7 comes first, and the next bound of 0.6 is below 0.8, so the search ends after two comparisons. Both orders choose place 7.

I considered simply walking outward from the own place without sorting. That cures the 200-sentence case, but a sentence that moved far would still wait behind many near ones with mediocre bounds. Raising `MAX_COMPARISONS` only moves the point where the leftmost sentences use up the cap, and it costs more matcher calls. The bounds are cheap to compute and are already the test for skipping a candidate, so using them as the order as well is the natural step.

Ties need care, because the results for ordinary paragraphs must not change. Today the own place wins a tie, and otherwise the earliest of the equally similar sentences wins, because the loop goes upward and replaces `best` only on a strictly higher ratio. When candidates come by bound, a later place can be compared before an earlier one of equal likeness. The new search therefore also accepts an equal likeness at an earlier place, unless the best so far is the own place. For the same reason it stops only when a bound is strictly below the best likeness, since an equal bound can still produce such a tie.

With at most 48 sentences to choose from there are at most 47 besides the own place, so neither the old nor the new loop can run into the cap before it has tried all of them. The most similar sentence is then found in both, with the same tie rule, and the answer is identical. Above that size answers can differ when many sentences pass the bound, and that is the improvement I am after.

The order of the arguments to `text::similarity` must stay as it is. The popular-character rule applies to the second text, so swapping the texts can change the ratio. Both functions pass the source sentence first today, and since each caller supplies its own likeness function, each keeps doing so.

For `aligned_position` the window is a change of behaviour that I accept knowingly. In a rewrite of more than 257 sentences, a reworded sentence is now looked for only within 128 places of its own. A sentence kept word for word is still found anywhere, because I look for an equal sentence before the search starts: at the own place first, then at the first equal one. That gives the same choice as the ratio of 1.0 gives today. It also means an unmoved sentence needs no matcher call to be found.

The surrounding pieces change only to fit. The memo's `found` map holds the search's result type instead of a bare pair, which replaces `second.first` and `second.second` with readable names. The sorting of characters and the bound become small functions, because both callers need them. The sorted source sentences stay in the memo, while `aligned_position` sorts only the rewrite sentences inside its reach. The comments on `PAIRING_REACH` and `MAX_COMPARISONS` speak of rewrite sentences alone, so they have to cover both directions.

Tests should pin three things. The first is the 200-sentence case through `source_sentence_of`, with a source sentence just after the own place that is clearly the most similar one. The second is a short paragraph with two equally similar source sentences away from the own place, where the earlier one must still win. The third is a position in a long rewrite whose sentence is kept word for word more than 128 places away, which must map to the same offset inside the moved sentence.

@@ -66,6 +66,13 @@
 }
 
 namespace {
+
+// What a search for the closest sentence found: its place in its text and
+// its likeness (the matcher's ratio).
+struct closest_match {
+  std::size_t place;
+  double likeness;
+};
 
 // The closest source sentence of each rewrite sentence, remembered per
 // thread for the source last asked about: every lock of a chain asks again
@@ -76,21 +83,86 @@
   // Each source sentence's text -> its first place: a sentence the rewrite
   // keeps word for word, moved or not, is found without a comparison.
   std::unordered_map<std::u32string, std::size_t> first_place;
-  // (rewrite sentence, its place) -> (closest source sentence, likeness).
-  std::unordered_map<std::u32string, std::pair<std::size_t, double>> found;
+  // (rewrite sentence, its place) -> its closest source sentence.
+  std::unordered_map<std::u32string, closest_match> found;
 };
 
 constexpr std::size_t MEMO_LIMIT = 4096;
-// A paragraph of more sentences than this compares each rewrite sentence
-// with the source sentences within PAIRING_REACH of its own place only (and
+// A paragraph of more sentences than this compares a sentence with the
+// other text's sentences within PAIRING_REACH of its own place only (and
 // finds one kept word for word anywhere): rewrites move sentences a little,
 // and beyond that every sentence against every other grows with the square
 // of the paragraph.
 constexpr std::size_t PAIRING_REACH = 128;
-// At most this many full comparisons per rewrite sentence: sentences made of
-// the same few characters are not told apart by the cheap bound, and past
-// the cap the closest found so far (the one at its own place at least) stands.
+// At most this many full comparisons per sentence, the likeliest first:
+// sentences made of the same few characters are not told apart by the cheap
+// bound, and past the cap the closest found so far (the one at its own place
+// at least) stands.
 constexpr std::size_t MAX_COMPARISONS = 48;
+
+// The characters of `s` in code-point order, as `likeness_bound` reads them.
+std::u32string sorted_characters(std::u32string_view s) {
+  std::u32string out(s);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The most the matcher's ratio of two texts can be, from their sorted
+// characters: the share of characters the two have in common.
+double likeness_bound(const std::u32string& a, const std::u32string& b) {
+  if (a.empty() && b.empty()) return 1.0;
+  std::size_t i = 0, j = 0, common = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i] == b[j]) {
+      ++common, ++i, ++j;
+    } else if (a[i] < b[j]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return 2.0 * static_cast<double>(common) / static_cast<double>(a.size() + b.size());
+}
+
+// The most similar of `count` sentences to one whose own place among them is
+// `own`: the one at `own` on a tie, else the earliest. Sentences are compared
+// by falling bound, the nearer first where bounds are equal, so that the cap
+// is spent on the likeliest; one whose bound cannot reach the best so far is
+// not matched at all, which keeps long paragraphs near linear.
+template <typename Bound, typename Likeness>
+closest_match closest_to(std::size_t own, std::size_t count, const Bound& bound_of,
+                         const Likeness& likeness_of) {
+  struct candidate {
+    std::size_t place, distance;
+    double bound;
+  };
+  closest_match best{own, likeness_of(own)};
+  const bool near_only = count > 2 * PAIRING_REACH + 1;
+  const std::size_t from = near_only && own > PAIRING_REACH ? own - PAIRING_REACH : 0;
+  const std::size_t to = near_only ? std::min(count, own + PAIRING_REACH + 1) : count;
+  std::vector<candidate> candidates;
+  for (std::size_t j = from; j < to; ++j) {
+    if (j == own) continue;
+    const double bound = bound_of(j);
+    if (bound > best.likeness) candidates.push_back({j, j > own ? j - own : own - j, bound});
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const candidate& a, const candidate& b) {
+    if (a.bound != b.bound) return a.bound > b.bound;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.place < b.place;
+  });
+  std::size_t compared = 1;
+  for (const candidate& c : candidates) {
+    // An equal bound may still give a tie at an earlier place.
+    if (compared == MAX_COMPARISONS || c.bound < best.likeness) break;
+    ++compared;
+    const double likeness = likeness_of(c.place);
+    if (likeness > best.likeness ||
+        (likeness == best.likeness && best.place != own && c.place < best.place))
+      best = {c.place, likeness};
+  }
+  return best;
+}
 
 closest_memo& memo_for(const std::vector<std::u32string>& source_sents) {
   thread_local closest_memo memo;
@@ -100,9 +172,7 @@
     memo.first_place.clear();
     for (std::size_t j = 0; j < source_sents.size(); ++j) {
       memo.first_place.emplace(source_sents[j], j);
-      std::u32string t = source_sents[j];
-      std::sort(t.begin(), t.end());
-      memo.source_sorted.push_back(std::move(t));
+      memo.source_sorted.push_back(sorted_characters(source_sents[j]));
     }
     memo.found.clear();
   }
@@ -115,32 +185,14 @@
 std::vector<std::size_t> closest_sentences(const std::vector<std::u32string>& source_sents,
                                            const std::vector<std::u32string>& rewrite_sents,
                                            std::vector<double>& ratios) {
-  // The matcher's ratio is bounded by the share of characters two texts
-  // have in common; a source sentence whose bound cannot beat the best so
-  // far is not matched at all, which keeps long paragraphs near linear.
   closest_memo& memo = memo_for(source_sents);
-  const std::vector<std::u32string>& source_sorted = memo.source_sorted;
-  auto bound = [](const std::u32string& a, const std::u32string& b) {
-    if (a.empty() && b.empty()) return 1.0;
-    std::size_t i = 0, j = 0, common = 0;
-    while (i < a.size() && j < b.size()) {
-      if (a[i] == b[j]) {
-        ++common, ++i, ++j;
-      } else if (a[i] < b[j]) {
-        ++i;
-      } else {
-        ++j;
-      }
-    }
-    return 2.0 * static_cast<double>(common) / static_cast<double>(a.size() + b.size());
-  };
   std::vector<std::size_t> out(rewrite_sents.size());
   ratios.assign(rewrite_sents.size(), 1.0);
   for (std::size_t i = 0; i < rewrite_sents.size(); ++i) {
     if (i % 256 == 255) platform::stop_if_unwanted();
-    std::size_t best = std::min(i, source_sents.size() - 1);
-    if (source_sents[best] == rewrite_sents[i]) {
-      out[i] = best;
+    const std::size_t own = std::min(i, source_sents.size() - 1);
+    if (source_sents[own] == rewrite_sents[i]) {
+      out[i] = own;
       continue;
     }
     if (auto same = memo.first_place.find(rewrite_sents[i]); same != memo.first_place.end()) {
@@ -153,30 +205,18 @@
     key += U'\x1f';
     key += text::from_utf8(std::to_string(i));
     if (auto hit = memo.found.find(key); hit != memo.found.end()) {
-      out[i] = hit->second.first;
-      ratios[i] = hit->second.second;
+      out[i] = hit->second.place;
+      ratios[i] = hit->second.likeness;
       continue;
     }
-    std::u32string rewrite_sorted = rewrite_sents[i];
-    std::sort(rewrite_sorted.begin(), rewrite_sorted.end());
-    double best_ratio = text::similarity(source_sents[best], rewrite_sents[i]);
-    const std::size_t n = source_sents.size();
-    const bool near_only = n > 2 * PAIRING_REACH + 1;
-    const std::size_t from = near_only && best > PAIRING_REACH ? best - PAIRING_REACH : 0;
-    const std::size_t to = near_only ? std::min(n, best + PAIRING_REACH + 1) : n;
-    std::size_t compared = 1;
-    for (std::size_t j = from; j < to && best_ratio < 1.0 && compared < MAX_COMPARISONS; ++j) {
-      if (j == best || bound(source_sorted[j], rewrite_sorted) <= best_ratio) continue;
-      ++compared;
-      double r = text::similarity(source_sents[j], rewrite_sents[i]);
-      if (r > best_ratio) {
-        best_ratio = r;
-        best = j;
-      }
-    }
-    out[i] = best;
-    ratios[i] = best_ratio;
-    memo.found.emplace(std::move(key), std::make_pair(best, best_ratio));
+    const std::u32string rewrite_sorted = sorted_characters(rewrite_sents[i]);
+    const closest_match closest = closest_to(
+        own, source_sents.size(),
+        [&](std::size_t j) { return likeness_bound(memo.source_sorted[j], rewrite_sorted); },
+        [&](std::size_t j) { return text::similarity(source_sents[j], rewrite_sents[i]); });
+    out[i] = closest.place;
+    ratios[i] = closest.likeness;
+    memo.found.emplace(std::move(key), closest);
   }
   return out;
 }
@@ -572,23 +612,35 @@
   reordered_ = std::move(out);
 }
 
+namespace {
+
+// The place of the rewrite sentence made from `source`, the source sentence
+// at `place`: one kept word for word wherever it stands, else the most
+// similar one, the same index when nothing is more similar.
+std::size_t rewrite_sentence_of(const std::u32string& source, std::size_t place,
+                                const std::vector<std::u32string>& rewrite_sents) {
+  const std::size_t own = std::min(place, rewrite_sents.size() - 1);
+  if (rewrite_sents[own] == source) return own;
+  for (std::size_t m = 0; m < rewrite_sents.size(); ++m)
+    if (rewrite_sents[m] == source) return m;
+  const std::u32string source_sorted = sorted_characters(source);
+  return closest_to(
+             own, rewrite_sents.size(),
+             [&](std::size_t m) {
+               return likeness_bound(source_sorted, sorted_characters(rewrite_sents[m]));
+             },
+             [&](std::size_t m) { return text::similarity(source, rewrite_sents[m]); })
+      .place;
+}
+
+}  // namespace
+
 std::size_t aligned_position(std::u32string_view orig, std::u32string_view rewrite,
                              std::size_t pos) {
   std::vector<std::u32string> so = _split_sents(orig);
   std::vector<std::u32string> sn = _split_sents(rewrite);
   auto [k, off] = sentence_of(so, pos);
-  // The rewrite sentence made from source sentence k: the most similar one,
-  // the same index when nothing is more similar.
-  std::size_t best = std::min(k, sn.size() - 1);
-  double best_ratio = text::similarity(so[k], sn[best]);
-  for (std::size_t m = 0; m < sn.size(); ++m) {
-    if (m == best) continue;
-    double r = text::similarity(so[k], sn[m]);
-    if (r > best_ratio) {
-      best_ratio = r;
-      best = m;
-    }
-  }
+  const std::size_t best = rewrite_sentence_of(so[k], k, sn);
   return sentence_start(sn, best) + map_offset(so[k], sn[best], off);
 }
 
